Choosing a whole new range in the date range popup is clumsy. The popup offers just a start and an end field, and each field reports its own change, so common choices such as the last 30 days or this year take two separate steps. Moving the start past the old end even snaps it back.

Offer the last 7 days, the last 30 days, this month and this year, each up to today, as single choices in the popup. They should respect the date limits, be unavailable where no day falls within them, and show when they match the current range.

The popup reports changes one picker at a time. startChanged and endChanged each emit dateRangeChanged as soon as their own picker moves, and whichever picker moved gives way if the two dates would cross. That works for nudging one end of a range. It works badly for replacing the whole range, because there is always an intermediate range that the user did not want and that is reported anyway. The statistics page closes the popup on each change, so there the user also has to open it a second time to set the other date.

A concrete case shows how awkward this is. Suppose today is 18 June 2025 and the pickers hold 1 January to 31 March 2025. The user wants the last 30 days and sets the start to 20 May. startChanged sees that 20 May is after 31 March, puts the start picker back to 31 March and emits 31 March to 31 March. The user has to know to move the end first, and that order still emits 1 January to 18 June on the way. With a "Last 30 days" button, one click sets both pickers and emits once, with 20 May to 18 June.

Deferring the report until both fields are set, for example behind an Apply button, would also avoid the intermediate range. It would change when dateRangeChanged arrives for everyone who already listens to it, though, and callers rightly expect a report for each picker change. Preset buttons leave the behaviour of the two fields alone and offer a shorter way for the common ranges. I pick the last 7 days, the last 30 days, this month and this year, which fill a two-by-two grid below the fields and keep the popup narrow.

Each preset is a label and a function that gives its first day from today's date; the last day is today. "Last 7 days" counts today, so its first day is today minus 6, and "Last 30 days" uses minus 29. "This month" and "This year" start on the first of the month and on 1 January, and they also stop at today instead of running to the end of the period. The labels are marked for translation in the krel::DateRangePopover context, so that the tr call in the constructor can look them up.

The limits need care. presetRange takes the later of the preset's first day and the start picker's minimum, and the earlier of today and the end picker's maximum. With a minimum of 1 June 2025 on that same 18 June, "Last 30 days" gives 1 June to 18 June. If the maximum is 31 December 2024, "This year" gets a first day of 1 January 2025 and a last day of 31 December 2024. First after last means that the preset and the limits share no day, and the button is disabled in that case. Moving the range to the nearest allowed dates instead would make the label untrue.

Because the limits decide what is available, the buttons have to be refreshed whenever updateDatePickers runs. Callers do that before popUp, and the constructor does it too, so the buttons must exist before the constructor's own call. The same refresh marks a button as checked when its range equals the dates in the pickers. The check has to follow manual changes as well, since a popup that stays open would otherwise show a stale one. startChanged and endChanged therefore refresh the buttons after any crossing has been resolved and before they emit, because a listener may close the popup.

Several presets can describe the same days. On the 7th of a month, "Last 7 days" and "This month" coincide, and in January "This month" and "This year" do. For that reason the buttons are not an exclusive group: each is checked on its own merits. A checkable button also toggles itself when it is clicked, so the click handler refreshes the buttons after setting the dates. Clicking a preset that is already checked thus leaves it checked. That click still emits, which lets the statistics page close the popup as the user would expect from making a choice.

Focus is the subtle part. The fields have keyboard tracking off, so a typed date is taken when the field is left. A button that took focus on a mouse press would make the field commit a half-typed date and report it, and the statistics page would then close the popup before the click was complete. Giving the buttons Qt::TabFocus avoids this: a click leaves the focus where it is, and setDate replaces whatever was typed, while Tab still reaches the buttons. In the click handler, updating_ is set around the two setDate calls, so startChanged and endChanged stay silent and only the handler's own emit goes out.

The class declaration can stay as it is. The refresh is a function in an anonymous namespace that works through the public startPicker and endPicker accessors and finds the buttons as direct children of the popover. It pairs them with the presets by creation order, which is safe as long as the presets are the only push buttons there; a comment says so. I include algorithm for std::max and std::min, and utility for std::pair.

A test should click a preset and expect exactly one dateRangeChanged with both dates, computed from the current date. It should also set minDate inside the last 30 days and check that the reported start is that limit, and set maxDate before the current year and check that all four buttons are disabled. One more case should click "This year" and then move the end picker to an earlier day within the year, expecting the button to lose its check. Fixed dates would not work in these tests, because the presets read QDate::currentDate.

@@ -2,9 +2,57 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace krel {
+
+namespace {
+
+// A range that ends today, to set both dates in one step.
+struct Preset {
+    const char* label;
+    QDate (*firstDay)(QDate today);
+};
+
+const Preset presets[] = {
+    {QT_TRANSLATE_NOOP("krel::DateRangePopover", "Last 7 days"),
+     [](QDate today) { return today.addDays(-6); }},
+    {QT_TRANSLATE_NOOP("krel::DateRangePopover", "Last 30 days"),
+     [](QDate today) { return today.addDays(-29); }},
+    {QT_TRANSLATE_NOOP("krel::DateRangePopover", "This month"),
+     [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+    {QT_TRANSLATE_NOOP("krel::DateRangePopover", "This year"),
+     [](QDate today) { return QDate(today.year(), 1, 1); }},
+};
+
+// First and last day of the preset within the pickers' limits. The first comes after the last
+// when no day of the preset is within them.
+std::pair<QDate, QDate> presetRange(const Preset& preset, const DateRangePopover& popover)
+{
+    const QDate today = QDate::currentDate();
+    return {std::max(preset.firstDay(today), popover.startPicker()->minimumDate()),
+            std::min(today, popover.endPicker()->maximumDate())};
+}
+
+// Enables the presets the limits allow and checks those that match the pickers. The popover's
+// only push buttons are the presets, in the order of the table above.
+void syncPresetButtons(const DateRangePopover& popover)
+{
+    const auto buttons = popover.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto [first, last] = presetRange(presets[i], popover);
+        buttons[i]->setEnabled(first <= last);
+        buttons[i]->setChecked(popover.startPicker()->date() == first
+                               && popover.endPicker()->date() == last);
+    }
+}
+
+} // namespace
 
 DateRangePopover::DateRangePopover(QWidget* parent)
     : QWidget(parent, Qt::Popup), startPicker_(new QDateEdit(this)), endPicker_(new QDateEdit(this))
@@ -22,6 +70,27 @@
         // on each change.
         picker->setKeyboardTracking(false);
     }
+    auto* grid = new QGridLayout;
+    for (const Preset& preset : presets) {
+        auto* button = new QPushButton(tr(preset.label), this);
+        button->setCheckable(true);
+        // A click must not take the focus: the field would take a half-typed date on losing it,
+        // and the statistics page would close the popup before the click was complete.
+        button->setFocusPolicy(Qt::TabFocus);
+        const int index = grid->count();
+        grid->addWidget(button, index / 2, index % 2);
+        connect(button, &QPushButton::clicked, this, [this, &preset] {
+            const auto [first, last] = presetRange(preset, *this);
+            // Both dates move, but are reported once.
+            updating_ = true;
+            startPicker_->setDate(first);
+            endPicker_->setDate(last);
+            updating_ = false;
+            syncPresetButtons(*this);
+            emit dateRangeChanged(startPicker_->date(), endPicker_->date());
+        });
+    }
+    form->addRow(grid);
     updateDatePickers();
     connect(startPicker_, &QDateEdit::dateChanged, this, &DateRangePopover::startChanged);
     connect(endPicker_, &QDateEdit::dateChanged, this, &DateRangePopover::endChanged);
@@ -41,6 +110,7 @@
     startPicker_->setDate(start);
     endPicker_->setDate(end);
     updating_ = false;
+    syncPresetButtons(*this);
 }
 
 void DateRangePopover::popUp(QWidget* anchor)
@@ -63,6 +133,7 @@
         startPicker_->setDate(endPicker_->date());
         updating_ = false;
     }
+    syncPresetButtons(*this);
     emit dateRangeChanged(startPicker_->date(), endPicker_->date());
 }
 
@@ -75,6 +146,7 @@
         endPicker_->setDate(startPicker_->date());
         updating_ = false;
     }
+    syncPresetButtons(*this);
     emit dateRangeChanged(startPicker_->date(), endPicker_->date());
 }
 
